Pausing, resuming or stopping a channel reaches its clip and its one-shots one sound at a time, and so does a change of volume, mute, pitch or pan. The device can mix a stretch of audio between two of them, so sounds that started in step can drift apart, and a stop or release can cut them off one after another. An action on the whole channel should take hold of its clip and its one-shots together, as far as the device allows. What is held, resumed, kept or deleted must stay as it is today.

A channel can have several OpenAL sources sounding at once: the main source in source_ and one source for each entry in oneShots_. Pause, UnPause and Stop are meant to act on all of them, and the volume, pitch and pan setters also push their value to all of them. Today each of these functions handles the main source first and then loops over the one-shots, with at least one OpenAL call per source.

The weakness lies in the time between those calls. On a real output device the mixer normally runs on its own thread and produces audio in blocks, so it can complete a block after the main source has changed and before a one-shot has. Nothing in the present loops prevents that. The final states are right, but the moments at which the sources reach them can differ by a block.

Take a clip and a one-shot of the same sample rate, both at frame 48000 with pitch 1, and suppose the mixer works in blocks of 1024 frames. Under the present lines, Pause can hold the main source at 48000, let a block go by, and then hold the one-shot at 49024. If the following UnPause happens to fall inside a single block, the 1024 frames between them remain. With one call for both sources, both are held at the same point and both go on from it.

Pitch has the same problem, and there the result is permanent. If SetPitch moves from 1 to 2 and one block is mixed between the two alSourcef calls, the main source consumes 2048 frames while the one-shot consumes 1024. From then on they run at the same speed but 1024 frames apart. For volume, mute and pan nothing drifts; the new value is merely heard on one sound a block before the other.

For state changes, OpenAL already offers what is needed: alSourcePausev, alSourcePlayv and alSourceStopv take a list of source ids. So I gather the ids into a vector and pass that list to a single call. Sources builds the full list and skips a main source of 0, while SourcesIn narrows it to the sources in one state. Both are templates over the container because OneShot is a private type of AudioChannel and a free function cannot name it.

The state tests in Pause and UnPause have to survive. alSourcePlay on a stopped source starts it from the beginning, and alSourcePlayv does the same for each id in its list. If UnPause passed every id, a one-shot that has finished but is still listed would sound again. SourcesIn(AL_PAUSED, ...) therefore keeps exactly the condition that the present code checks per source, and Pause keeps its AL_PLAYING condition in the same way.

All the states are now read before the first change, instead of alternating with the changes. A source may play through between the query and alSourcePausev, but pausing a stopped source has no effect in OpenAL, so it simply stays stopped. The present code has the same small window for each source, so this introduces no new case.

Stop and Release also delete sources, and a deletion silences a source just as a stop does. Stopping the main source and then deleting one-shots in turn can spread the silence over several blocks. I stop the full list first and delete afterwards. Which sources are deleted does not change: Stop keeps the main source for the next Play and deletes the one-shots, while Release deletes both kinds.

There is no list call for gain, pitch or position, so the setters need another means. Pausing everything around the change would work for pitch, but it could put an audible gap into the sound. alcSuspendContext and alcProcessContext are the standard pair for this: an implementation that supports it holds back setting changes between the two calls and applies them together. An implementation may also ignore the pair, and then the setters behave as they do now. That is why the wanted result is limited to what the device allows.

I wrap the pair in a small class, SettingsBatch, whose destructor calls alcProcessContext. That way the context cannot be left suspended if one of the setters later gains an early return. It is created after the Current() test, so a channel without valid ids does not touch the context. SetPanStereo benefits from it most, because Apply makes several calls for every source.

Applying a batch may cost more than a plain alSourcef, since an implementation may wait for the running mix to finish. Games often set volume or pan every frame on channels that have no one-shots. With a single source there is nothing to keep in step, so the batch takes a flag and does nothing when oneShots_ is empty. In that case the setters make the same OpenAL calls as before.

The suspension does not nest: if some other code had suspended the context around a whole frame, the end of my batch would apply its pending changes early. That is probably not done anywhere in the audio library, but it should be checked. Even then the only consequence is that changes take effect sooner. I keep state changes out of the batch, because implementations may differ in how they treat play and pause on a suspended context, and the list calls already cover them.

An empty list deserves a thought as well. Pause on a channel where nothing is playing yields an empty vector, whose data() may be null. InOneCall returns without calling OpenAL in that case, so such a Pause remains as harmless as it is now. The vector is a small allocation per call, which is acceptable because pausing and stopping are rare compared with setting a volume.

On the silent device playback follows the game clock, so no block should slip in between two calls there, and a test on it cannot reproduce the drift. It can pin down the results that must hold. With a clip and a longer one-shot, Pause should give isPaused() true and isPlaying() false, and the clip's time() should not move while the clock advances. After UnPause, a one-shot that had finished before the pause must stay silent. Stop and Release should leave isPlaying() false, and a later Play should start from 0. Pitch and pan changes made while one-shots sound should still reach each of them.

@@ -6,6 +6,11 @@
  * applies them again to a new source, so they outlast a lost device or a Release. Finished
  * one-shots keep their sources until the next Play or PlayOneShot reaps them, or Stop or Release
  * deletes them.
+ *
+ * What acts on the whole channel is meant to reach the main source and the one-shots in the same
+ * mix. Pause, UnPause, Stop and Release pass the source ids to OpenAL as one list, and the volume,
+ * mute, pitch and pan setters gather their changes in a SettingsBatch. If the sources were changed
+ * one by one, the mixer could run in between, and sounds that started in step would drift apart.
  */
 #include "platform/audio/AudioChannel.h"
 
@@ -32,6 +37,54 @@
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
 }
+
+// The ids of a channel's sources: the main one, unless it is 0, and then those of the one-shots.
+// This is a template because AudioChannel::OneShot is private and cannot be named here.
+template <typename Shots>
+std::vector<ALuint> Sources(ALuint mainSource, const Shots& shots) {
+    std::vector<ALuint> sources;
+    sources.reserve(shots.size() + 1);
+    if (mainSource) sources.push_back(mainSource);
+    for (const auto& shot : shots) sources.push_back(shot.source);
+    return sources;
+}
+
+// The same list, narrowed to the sources that are in `state` now.
+template <typename Shots>
+std::vector<ALuint> SourcesIn(ALint state, ALuint mainSource, const Shots& shots) {
+    std::vector<ALuint> sources = Sources(mainSource, shots);
+    std::erase_if(sources, [state](ALuint source) { return State(source) != state; });
+    return sources;
+}
+
+// Hands the whole list to alSourcePlayv, alSourcePausev or alSourceStopv, so that the sources
+// change state together. An empty list makes no call.
+template <typename Call>
+void InOneCall(Call call, const std::vector<ALuint>& sources) {
+    if (sources.empty()) return;
+    call(static_cast<ALsizei>(sources.size()), sources.data());
+}
+
+// OpenAL has no list calls for gain, pitch or position. Instead, the context is suspended while
+// this object lives: an implementation that supports it holds the new settings back and applies
+// them together at the end, and one that does not applies each at once. Only for settings; state
+// changes go through InOneCall.
+class SettingsBatch {
+public:
+    // Without `several` sources there is nothing to keep in step, and the batch does nothing. That
+    // spares the common case, a setting changed every frame on a lone source, the extra work.
+    explicit SettingsBatch(bool several) : context_(several ? alcGetCurrentContext() : nullptr) {
+        if (context_) alcSuspendContext(context_);
+    }
+    ~SettingsBatch() {
+        if (context_) alcProcessContext(context_);
+    }
+    SettingsBatch(const SettingsBatch&) = delete;
+    SettingsBatch& operator=(const SettingsBatch&) = delete;
+
+private:
+    ALCcontext* context_;
+};
 
 }  // namespace
 
@@ -121,6 +174,7 @@
 void AudioChannel::SetVolume(float volume) {
     volume_ = Clamped(volume, 0.0f, 1.0f, 0.0f);
     if (!Current()) return;
+    const SettingsBatch batch(!oneShots_.empty());
     if (source_) alSourcef(source_, AL_GAIN, mute_ ? 0.0f : volume_);
     // A one-shot keeps its own scale: volume 0.5 with scale 0.5 gives a gain of 0.25.
     for (const OneShot& shot : oneShots_)
@@ -136,6 +190,9 @@
 void AudioChannel::SetPitch(float pitch) {
     pitch_ = Clamped(pitch, 0.0f, kHighestPitch, 1.0f);
     if (!Current()) return;
+    // Matters most here: a source that got its new speed one mix before the others would stay ahead
+    // of them or behind them for good.
+    const SettingsBatch batch(!oneShots_.empty());
     if (source_) alSourcef(source_, AL_PITCH, pitch_);
     for (const OneShot& shot : oneShots_) alSourcef(shot.source, AL_PITCH, pitch_);
 }
@@ -148,6 +205,7 @@
 void AudioChannel::SetPanStereo(float pan) {
     pan_ = Clamped(pan, -1.0f, 1.0f, 0.0f);
     if (!Current()) return;
+    const SettingsBatch batch(!oneShots_.empty());
     if (source_) Apply(source_, 1.0f, clip_.get());
     for (const OneShot& shot : oneShots_) Apply(shot.source, shot.volumeScale, shot.clip.get());
 }
@@ -179,27 +237,26 @@
         DropIds();
         return;
     }
+    // Everything falls silent together first, as deleting a source would cut it off by itself.
+    InOneCall(alSourceStopv, Sources(source_, oneShots_));
     // The main source is kept with its buffer for the next Play, while one-shot sources are
     // deleted.
-    if (source_) alSourceStop(source_);
     for (const OneShot& shot : oneShots_) audio_detail::DeleteSource(shot.source);
     oneShots_.clear();
 }
 
 void AudioChannel::Pause() {
     if (!Current()) return;
-    if (source_ && State(source_) == AL_PLAYING) alSourcePause(source_);
-    for (const OneShot& shot : oneShots_)
-        if (State(shot.source) == AL_PLAYING) alSourcePause(shot.source);
+    // A source that plays through after its state was read just stays stopped: OpenAL ignores a
+    // pause of a stopped source.
+    InOneCall(alSourcePausev, SourcesIn(AL_PLAYING, source_, oneShots_));
 }
 
 void AudioChannel::UnPause() {
     if (!Current()) return;
-    // The state test matters: alSourcePlay on a stopped source would start it again from the
-    // beginning.
-    if (source_ && State(source_) == AL_PAUSED) alSourcePlay(source_);
-    for (const OneShot& shot : oneShots_)
-        if (State(shot.source) == AL_PAUSED) alSourcePlay(shot.source);
+    // The choice by state matters: alSourcePlayv would start a stopped source again from the
+    // beginning, and finished one-shots may still be listed.
+    InOneCall(alSourcePlayv, SourcesIn(AL_PAUSED, source_, oneShots_));
 }
 
 bool AudioChannel::isPlaying() const {
@@ -271,6 +328,8 @@
     // Ids from an earlier generation are only dropped, since deleting them could hit sources that
     // now belong to another channel.
     if (Current()) {
+        // As in Stop, silence comes to all sources at once, before the first is deleted.
+        InOneCall(alSourceStopv, Sources(source_, oneShots_));
         for (const OneShot& shot : oneShots_) audio_detail::DeleteSource(shot.source);
         if (source_) audio_detail::DeleteSource(source_);
     }
